The I/O floor benchmark always reads and writes through a 64 KiB buffer, so it cannot show what the floor would be if the converter used another buffer size. Add a `--buffer BYTES` option, given before SOURCE, that sets the size for both the reads and the writes. BYTES is a plain decimal count from 1 byte to 64 MiB. Any other value is refused with a message on stderr and exit status 2. Without the option the I/O stays as it is. The usage text should mention the option, and the header comment should say that a SOURCE named `--buffer` now has to be passed as `./--buffer`.

The program measures the I/O that a conversion cannot avoid, and its header comment ties the 64 KiB buffer to the converter's own buffer size. That size is the constant `kBuffer`, which fixes both the length of `chunk` in `main` and the largest piece that `WriteFile` passes to `write`. Someone who wants to know whether a larger or smaller buffer would lower the floor has to change the constant and rebuild. A value on the command line lets one binary answer that question for several sizes.

The constant serves two roles at the moment, the buffer that is allocated and the limit on each write. If only the allocation followed the option, a smaller buffer would make `write` read past the end of `chunk`, because `WriteFile` would still ask for up to 65536 bytes. So `WriteFile` should take its limit from `chunk.size()`, which it already receives through the `chunk` parameter. Its signature then stays the same, and the two sizes cannot drift apart. The read side probably passes `chunk.size()` to `read` already, but that has to be checked, since the option promises to cover reads as well.

A destination of 100000 bytes shows the effect. With the present limit, and assuming full writes, `WriteFile` issues one write of 65536 bytes and one of 34464. With `--buffer 16384` it issues six writes of 16384 bytes and a last one of 1696. With `--buffer 1048576` the remaining size is below the limit from the start, so a single write of 100000 bytes does the job. Without the option `chunk` still holds 65536 bytes, so the pieces are the same as today.

On the command line, `io_floor --buffer 16384 in out 100000` has an `argc` of 6. That passes the present check, because 6 is at least 4 and even. The program then takes `--buffer` as SOURCE, and if no file has that name, it reports the failed open and returns 1. With the option recognised, the same line reads `in` and writes `out` in pieces of at most 16384 bytes.

I handle the option at the top of `main` and then move `argc` and `argv` past its two words. After that, `argv[1]` is SOURCE again and the existing count check keeps its exact meaning, so the later uses of `argv` need no offset. The alternative is an index variable carried through every access, which touches more lines for the same result. A full option parser would be too much for one option in a fixed position.

The value needs stricter parsing than a bare `std::strtoull` gives. That function turns `64K` into 64 and `abc` into 0. A benchmark that quietly runs with a 64-byte buffer when 64 KiB was meant produces a believable but wrong figure. I therefore accept decimal digits only, and `ParseBuffer` returns 0 for anything it rejects. Zero is free for that purpose because an empty buffer is never usable: `write` would be asked for 0 bytes and return 0, which `WriteFile` treats as a failure.

The upper limit also has a reason. `chunk` is filled with `'x'` before any I/O starts, and the header says that the process's start-up counts in the measurement. A huge buffer would therefore add a noticeable amount of memory work to a figure that is meant to be about I/O. 64 MiB is 1024 times the default, which leaves plenty of room for comparison. Checking the limit after each digit also means that a very long number is refused before the arithmetic can overflow.

One existing use changes meaning. A source file literally named `--buffer` can be passed directly today, but from now on that word in first place is the option whenever another argument follows it. `./--buffer` still reaches such a file, and the header comment should say so. If `--buffer` is the only argument, the count check still prints the usage text and returns 2, and so does a line such as `--buffer 16384 in out`, where the SIZE is missing.

A test should run the program with and without the option and check that each DEST has exactly SIZE bytes, with sizes below, equal to and just above the buffer. A buffer of 1 byte with a small SIZE is a good extreme case. The values `0`, `64K`, `-1`, an empty string and 67108865 should each give exit status 2 and leave no destination behind, while 67108864 should be accepted. Tracing the system calls would confirm that both the read and the write lengths follow the option.

@@ -1,12 +1,16 @@
 // The I/O a conversion cannot avoid, as a process of its own so that its start-up counts as the
 // converter's does:
 //
-//   build/bench/io_floor SOURCE DEST SIZE [DEST SIZE...]
+//   build/bench/io_floor [--buffer BYTES] SOURCE DEST SIZE [DEST SIZE...]
 //
-// reads SOURCE through a 64 KiB buffer (the converter's buffer size), then writes each DEST with
-// SIZE bytes from memory as the converter writes a destination: to a new file beside it,
+// reads SOURCE through a buffer (64 KiB by default, the converter's buffer size), then writes each
+// DEST with SIZE bytes from memory as the converter writes a destination: to a new file beside it,
 // flushed to the disk (fdatasync), renamed over it, its folder flushed (fsync). bench/run_bench.py
 // runs it through measure_run.
+//
+// --buffer sets the size of the reads and of the writes, to show what the floor would be for a
+// converter with another buffer size. BYTES is a plain decimal count from 1 to 67108864 (64 MiB).
+// A SOURCE that is itself named --buffer has to be passed as ./--buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +21,31 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kDefaultBuffer = 64 * 1024;
+// Filling the buffer counts in the measured time, so --buffer has an upper limit.
+constexpr std::size_t kMaxBuffer = 64 * 1024 * 1024;
 
 bool Fail(const std::string& what) {
   std::perror(("io_floor: " + what).c_str());
   return false;
 }
 
+// The value of --buffer in bytes, or 0 if the text is not a decimal count from 1 to kMaxBuffer.
+std::size_t ParseBuffer(const std::string& text) {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+    if (bytes > kMaxBuffer) {
+      return 0;
+    }
+  }
+  return bytes;
+}
+
+// Writes at most chunk.size() bytes at a time.
 bool WriteFile(const std::string& destination, unsigned long long size, const std::vector<char>& chunk) {
   const std::string target = destination + ".new";
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -31,7 +53,7 @@
     return Fail(target);
   }
   while (size > 0) {
-    const std::size_t piece = size < kBuffer ? static_cast<std::size_t>(size) : kBuffer;
+    const std::size_t piece = size < chunk.size() ? static_cast<std::size_t>(size) : chunk.size();
     const ssize_t n = write(fd, chunk.data(), piece);
     if (n <= 0) {
       return Fail(target);
@@ -53,11 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t buffer = kDefaultBuffer;
+  if (argc > 2 && std::string(argv[1]) == "--buffer") {
+    buffer = ParseBuffer(argv[2]);
+    if (buffer == 0) {
+      std::fprintf(stderr, "io_floor: --buffer takes 1 to %zu bytes, not '%s'\n", kMaxBuffer, argv[2]);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is SOURCE with it and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: io_floor SOURCE DEST SIZE [DEST SIZE...]\n");
+    std::fprintf(stderr, "usage: io_floor [--buffer BYTES] SOURCE DEST SIZE [DEST SIZE...]\n");
     return 2;
   }
-  std::vector<char> chunk(kBuffer, 'x');
+  std::vector<char> chunk(buffer, 'x');
   const int source = open(argv[1], O_RDONLY);
   if (source < 0) {
     return Fail(argv[1]) ? 0 : 1;
